Several things `ResultTable` promises have no check in its storage test. Cover these:

- the instrument time kept with a result: read back, deciding whether a measurement is already stored, and absent when the insert fails
- a report's trend: the newest results of one person, oldest first, including anonymous ones, with the number compared as text
- the newest TestID of all results, and none on an empty table
- storing only the diagnosis text, which must leave the physician alone

A mistake in any of these could duplicate or hide a measurement, or put wrong values on a report. Existing checks stay as they are.

The test checks `ResultTable` closely where it looks, but some of the class's documented behaviour goes unchecked. The clearest sign is in the failed-insert test. It passes "2026-01-02 10:15:00" as the instrument time to `insert()`, yet afterwards it asks only `load()` whether the row is there. An insert that dropped the time, or left a time behind without its result, would pass that test.

This matters because the instrument time has a purpose beyond display. `ResultTable` documents that a stored result with another instrument time is another measurement, even when every measured value agrees. A result stored without a time is matched by its values alone. If the first rule breaks, a genuine second measurement is taken for a repeat. If the second breaks, a result that is already stored can be filed twice.

I want a data-driven test with three columns: the time kept, the time asked for, and whether the lookup should find the stored result. Four rows cover the combinations that mean something: the same time, another time, stored without a time, and looked up without a time. An empty text in the data selects the overload that takes no time. That way I do not have to assume what the longer overload does with an empty one.

As an example, take a full row stored as "20260102101500" with the time "2026-01-02 10:15:00". A lookup with that same time must give "20260102101500". A lookup with "2026-01-02 10:16:00" must give nothing and leave `error` empty, because finding nothing is not a failure. If the row was stored without any time, the lookup with 10:15:00 must still find it.

The case with another time deserves one more step. Finding nothing is only half of the rule, since the second measurement is then stored beside the first with identical values. So in that case I also store the later result as "20260102101600" and look both times up again. Each must lead to its own TestID, which a lookup that ignored the time could not manage for both.

For the failed insert, the existing test is the right place, because it already creates the full disk and the lock held by another program. After the failure I ask for the instrument time next to the existing `load()` check and expect none. After the second, successful insert I expect exactly the time that was passed. The second check also gives weight to the first: it shows that the lookup does find a time once one has been kept.

I do not check the error text of that first lookup. The existing `load()` check beside it does not either, and the full-disk case is about the write. Demanding a clean read there would assert something about SQLite on a full disk that this test does not set out to establish.

The trend is the second gap. `trend()` is documented to give Weight, SMM and PBF of the newest `count` results of a person, oldest first. Two orders are involved: newest first to choose the rows, oldest first to return them. A mistake in either still returns plausible numbers, so the test has to fix both the selection and the order.

I store three results for person "12" out of time order, weighing 61, 62 and 63, where 63 is the newest and is filed under the name "*". Asking for two must give 62 and then 63. Choosing the oldest rows would give 61 and 62, returning them newest first would give 63 and 62, and skipping the anonymous row would also give 61 and 62. Asking for three or for ten must give all three weights.

The person's number is documented to be compared as text, so I add a result for "012" with a weight of 80. A numeric comparison would mix the two people, because both numbers read as twelve. With text comparison "012" gets only 80, and "12" never gets it. A person without results gives an empty list, which I expect to arrive as a present but empty value, as `history()` does.

SMM and PBF are set to the weight minus 30 and minus 40, and checked on every row returned. That catches swapped columns without a further table of expected values. I use whole numbers so that the stored decimals read back exactly. The values are read through `resultNumber()`, which stops the program when a selected row lacks the column, so a missing column is noticed as well.

The newest TestID of all fits into the test of a person's results, which already stores what I need. Its latest row, "20270101080000", belongs to P2, while none of the data rows asks for P2. For P1 the person's own newest is "20260101080000" or "20250601080000", depending on the anonymous rows, so the answer for the whole table is clearly a different one. Once every stored row is removed, `newestStoredTestID()` must give none, and the `error.isEmpty()` check that already follows covers these reads too. The removal comes last, after the person's history and newest TestID have been compared.

The diagnosis round trip stores both texts together and reads both back, so it says nothing about `storeDiagnosisText()`, which promises to leave the physician alone. I store a new text after the existing comparison and expect the new diagnosis with the old doctor. If the call wrote an empty physician, the doctor's text would come back empty and the test would fail. The same call for "20300101000000", which has no row, must succeed without creating one, and the lookup and the `storedTestIDs()` comparison that follow already settle that.

I considered gathering all of this in one new test, but the newest TestID, the diagnosis text and the failed insert each have a test with the right rows or the right fault already set up. Repeating that setup would cost more than it explains. The instrument time and the trend need their own data, so they get their own functions. The existing checks keep their values, and the comment at the top should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Table Result through ResultTable, on a fresh database per test: a full
-// row stored and read back, TestIDs, a person's results, the list search,
-// deletion and the diagnosis; the list reads (resultqueries.h, resultkeys.h)
+// row stored and read back, TestIDs, a person's results and their trend, the
+// instrument's time kept with a result, the list search, deletion and the
+// diagnosis; the list reads (resultqueries.h, resultkeys.h)
 // refuse a column that is no plain name, and a list sorted by a caption is
 // in the order the database gives the same rows.
 #include "failurereason.h"
@@ -106,6 +107,10 @@
     void deletionIsAllOrNothing();
     void diagnosisRoundTrip();
     void measurementIsKnownByEveryMeasuredValue();
+    void instrumentTimeTellsMeasurementsApart_data();
+    void instrumentTimeTellsMeasurementsApart();
+    void trendIsTheNewestResultsOldestFirst_data();
+    void trendIsTheNewestResultsOldestFirst();
     void listReadsRefuseAColumnThatIsNoName_data();
     void listReadsRefuseAColumnThatIsNoName();
     void aFailedInsertSaysWhyAndNothingUntrue_data();
@@ -301,6 +306,11 @@
     QCOMPARE(testIDsOf(*found), history);
     const std::optional<QString> newest = results.newestTestID(uid, rows, &error);
     QCOMPARE(newest.value_or(QString()), history.isEmpty() ? QString() : history.last());
+    // The newest of all is P2's, whoever was asked for; none once nothing
+    // is stored, and that is no failure.
+    QCOMPARE(results.newestStoredTestID(&error).value_or(QString()), QStringLiteral("20270101080000"));
+    QVERIFY(results.remove(storedTestIDs(), &error));
+    QVERIFY(!results.newestStoredTestID(&error));
     QVERIFY(error.isEmpty());
 }
 
@@ -387,8 +397,17 @@
     QCOMPARE(read->diagnosis, texts.diagnosis);
     QCOMPARE(read->doctor, texts.doctor);
 
+    // The diagnosis text stored alone: the physician stays.
+    const QString anew = QStringLiteral("多运动, 100% 'ok'");
+    QVERIFY(results.storeDiagnosisText(id, anew, &error));
+    const std::optional<storage::DiagnosisTexts> again = results.diagnosis(id, &error);
+    QVERIFY(again);
+    QCOMPARE(again->diagnosis, anew);
+    QCOMPARE(again->doctor, texts.doctor);
+
     // A TestID without a row: nothing written, no failure, nothing read.
     QVERIFY(results.storeDiagnosis(QStringLiteral("20300101000000"), texts, &error));
+    QVERIFY(results.storeDiagnosisText(QStringLiteral("20300101000000"), anew, &error));
     QVERIFY(!results.diagnosis(QStringLiteral("20300101000000"), &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(storedTestIDs(), QStringList{id});
@@ -454,6 +473,87 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestResultTable::instrumentTimeTellsMeasurementsApart_data()
+{
+    QTest::addColumn<QString>("kept");  // empty: stored without a time
+    QTest::addColumn<QString>("asked"); // empty: looked up without a time
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same time") << "2026-01-02 10:15:00" << "2026-01-02 10:15:00" << true;
+    QTest::newRow("another time") << "2026-01-02 10:15:00" << "2026-01-02 10:16:00" << false;
+    QTest::newRow("stored without a time") << "" << "2026-01-02 10:15:00" << true;
+    QTest::newRow("looked up without a time") << "2026-01-02 10:15:00" << "" << true;
+}
+
+// The same measured values at another time of the instrument are another
+// measurement; where one side has no time, the values alone decide.
+void TestResultTable::instrumentTimeTellsMeasurementsApart()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+    const ResultValues r = fullRow(QStringLiteral("20260102101500"));
+    ResultTable results;
+    QString error;
+    QVERIFY2(kept.isEmpty() ? results.insert(r, &error) : results.insert(r, kept, &error), qPrintable(error));
+    QCOMPARE(results.instrumentTime(r.TestID, &error).value_or(QString()), kept);
+    const std::optional<QString> found =
+        asked.isEmpty() ? results.sameMeasurement(r, &error) : results.sameMeasurement(r, asked, &error);
+    QCOMPARE(found.value_or(QString()), same ? r.TestID : QString());
+    QVERIFY(error.isEmpty()); // none, not a failure
+
+    // Both stored: each time finds its own result.
+    if (!same) {
+        ResultValues later = r;
+        later.TestID = QStringLiteral("20260102101600");
+        QVERIFY2(results.insert(later, asked, &error), qPrintable(error));
+        QCOMPARE(results.sameMeasurement(r, asked, &error).value_or(QString()), later.TestID);
+        QCOMPARE(results.sameMeasurement(r, kept, &error).value_or(QString()), r.TestID);
+    }
+}
+
+void TestResultTable::trendIsTheNewestResultsOldestFirst_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<double>>("weights");
+    QTest::newRow("the newest two") << "12" << 2 << QVector<double>{62, 63};
+    QTest::newRow("as many as there are") << "12" << 3 << QVector<double>{61, 62, 63};
+    QTest::newRow("fewer than asked for") << "12" << 10 << QVector<double>{61, 62, 63};
+    QTest::newRow("the number as text") << "012" << 10 << QVector<double>{80};
+    QTest::newRow("no results") << "P9" << 10 << QVector<double>();
+}
+
+void TestResultTable::trendIsTheNewestResultsOldestFirst()
+{
+    QFETCH(QString, uid);
+    QFETCH(int, count);
+    QFETCH(QVector<double>, weights);
+    ResultTable results;
+    const auto store = [&results](const QString &testID, const QString &person, const QString &name, double weight) {
+        ResultValues r = row(testID, person, name);
+        r.Weight = weight;
+        r.SMM = weight - 30;
+        r.PBF = weight - 40;
+        return results.insert(r);
+    };
+    // Stored out of time order; the newest of 12 is an anonymous row.
+    QVERIFY(store("20250601080000", "12", "Ann", 62));
+    QVERIFY(store("20260101080000", "12", "*", 63));
+    QVERIFY(store("20250101080000", "12", "Ann", 61));
+    QVERIFY(store("20270101080000", "012", "Bob", 80));
+    QString error;
+    const std::optional<QVector<QSqlRecord>> found = results.trend(uid, count, &error);
+    QVERIFY2(found, qPrintable(error));
+    QVector<double> read;
+    for (const QSqlRecord &r : *found) {
+        const double weight = storage::resultNumber(r, storage::ResultColumn::Weight);
+        QCOMPARE(storage::resultNumber(r, storage::ResultColumn::SMM), weight - 30);
+        QCOMPARE(storage::resultNumber(r, storage::ResultColumn::PBF), weight - 40);
+        read << weight;
+    }
+    QCOMPARE(read, weights);
+}
+
 void TestResultTable::listReadsRefuseAColumnThatIsNoName_data()
 {
     QTest::addColumn<QString>("column");
@@ -539,6 +639,7 @@
     QCOMPARE(storage::failureReason(error), reason);
     QVERIFY2(logged.filter(QStringLiteral("rollback failed")).isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     QVERIFY(!ResultTable().load(r.TestID));
+    QVERIFY(!ResultTable().instrumentTime(r.TestID));
 
     if (disk)
         disk->free();
@@ -546,6 +647,7 @@
         QVERIFY(other->release());
     QVERIFY2(ResultTable().insert(r, QStringLiteral("2026-01-02 10:15:00"), &error), qPrintable(error));
     QVERIFY(ResultTable().load(r.TestID));
+    QCOMPARE(ResultTable().instrumentTime(r.TestID).value_or(QString()), QStringLiteral("2026-01-02 10:15:00"));
     closeDefaultDatabase();
 }
 
